The URL tests check refused addresses before the stand-in opener script is swapped in, so none shows that a refused address starts no process when an opener is configured. The stand-in cannot help as it is: every run writes the same result file, so a second run hides the first and a stray one can go unnoticed. Please let a test see the arguments of several opener runs. Use that to check that, with the opener given in the device's settings, a handful of refused addresses do not reach it, while accepted ones sent after them each arrive once, as a single argument.

The file's opening comment describes the order of the URL tests: they check refusals and logging first, and then swap in a script as the opener. Refusal is therefore judged by what `OpenURL` returns and logs, not by whether a process starts. In `Device::Settings`, an empty `opener` means that addresses are only recorded and logged, so a refusal seen in that state says little about the path that launches a program. What matters to a player is that a `file:` or `javascript:` address never gets as far as the desktop's opener.

The obstacle is the stand-in script. `FakeOpener` writes its argument count and arguments to `args.tmp` and then renames that file to `args`. The rename is a good idea, because a polling test can never read half a result. The names are fixed, however, so the script can only represent one run. A test that opens several addresses cannot tell how many processes were started.

Take `http://example.com` followed by `https://example.com`. Under the present script, if the runs do not overlap, the first leaves `args` holding `1`, a newline and the http address, and the second replaces it with the https one. The test would find only the second result and could not say whether one process ran or two. If they overlap, both write to the same `args.tmp`, and one of the two `mv` calls may find nothing left to rename. With a separate file for each run, the same two calls leave two results, one per address.

The shell already has a suitable name for each run: its own process id, `$$`. I put `$$.tmp` and `$$.args` into the paths that `FakeOpener` writes into the script. Those paths stand inside double quotes in the shell text, so the shell expands `$$` when it runs, while C++ passes it through as plain characters. The write-then-rename order stays, so a file with the `.args` extension is always complete. A process id could in theory be reused between two runs, but for a few runs within seconds I accept that.

Appending every run to one shared file would also keep them all. I prefer not to do that, because a reader could then catch a run between its count line and its address, which is exactly what the rename prevents. A lock or an end marker would solve it, but that is more shell code than a stand-in deserves.

The results then need a reader. `WaitForRuns` takes the directory and the number of runs expected, looks for `.args` files every 10 milliseconds, and stops once there are enough or after 500 rounds, which is about the five seconds the opening comment promises. It ignores the script itself, any `.tmp` file and the marker files of the shell test, since none of them has that extension. It returns whatever it found, even if that is too little, so the comparison in the test prints the actual contents on failure.

Processes started one after another need not finish in that order, so the reader sorts the results before returning them. That makes `<algorithm>` necessary, and I include `<vector>` for the return type. The test can then compare whole vectors with a single `EXPECT_EQ`, which catches a missing run, a duplicate and a wrong argument alike.

The existing test about the shell has to move to the new files, because `args` no longer appears. It keeps its assertion that the opener ran, with the same message, and it still expects the count `1` followed by the whole address. That count is what proves the space in the address did not split it. The check becomes a little stricter, because the vector must hold exactly that one run. The marker checks after it are untouched.

The new test gives the script through `Settings::opener` rather than `SetOpener`. The shell test already uses the setter, so this also shows that an opener handed over at construction is really used. It sends five refused inputs: a `file:` address, a `javascript:` one, a bare program path, an address with a newline followed by an option, and the empty string. Each must return false, and afterwards `lastOpenedUrl` must still be empty, since nothing has been accepted on that device.

Then it opens an http, an https and a `market:` address, all of which `IsOpenableUrl` is documented to allow. The expected vector holds three entries, each with the count `1` and its own address. I list them in sorted order, because `http:` sorts before `https:` and both sort before `market:`. If the device started the script for `file:///etc/passwd` as well, that run would normally finish among the first, and its contents would break the comparison.

Proving that something does not happen in another process always has a limit. Sending the refused addresses first gives a stray opener a head start over the three legitimate ones, but it is no guarantee: a stray run slow enough to finish after all three would be missed. I could add a fixed sleep before reading, but that would slow every passing run and still guarantee nothing. The uncertainty works only in the lenient direction, so slow scheduling of a stray run cannot make a correct program fail.

The opening comment also needs a small correction, since the script now shows which addresses start a process as well as the arguments. Nothing in the engine has to change: `Device`, `Settings` and `OpenURL` are used through their present interface. What the tests pin down is the promise that matters here, namely that an opener process exists only for an address that was accepted, and that it receives that address whole.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer in three parts: which addresses Device::OpenURL accepts, how the opener
  * process is started and cleaned up, and how Device connects to a World. The URL tests first check
- * refusals and logging, then swap in a script as the opener to see the exact arguments that reach
- * a process. That process runs apart from the test, so its results are polled for up to five
- * seconds. The Device tests either build a Device directly or call InstallPlatform and fetch it
- * with Device::Of.
+ * refusals and logging, then swap in a script as the opener to see which addresses start a process
+ * and the exact arguments it gets. Such a process runs apart from the test, so its results are
+ * polled for up to five seconds. The Device tests either build a Device directly or call
+ * InstallPlatform and fetch it with Device::Of.
  */
 #include "engine/platform/device.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/install.h"
@@ -72,17 +74,38 @@
   }
 }
 
-// A stand-in for xdg-open that writes how many arguments it got and each one on its own line.
+// A stand-in for xdg-open. Each run writes how many arguments it got and each one on its own line,
+// to a file of its own: the shell puts its process id in place of $$.
 fs::path FakeOpener(const fs::path& dir) {
   const fs::path script = dir / "fake-open";
   // The stream is a temporary, closed at the end of the statement, so the script is complete
-  // before it can run. The script writes to args.tmp and then renames it: once "args" exists it is
-  // whole, and the polling test cannot read half of it.
+  // before it can run. The script writes to a .tmp file and then renames it: once the .args file
+  // exists it is whole, and the polling test cannot read half of it.
   std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                        << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \""
-                        << (dir / "args").string() << "\"\n";
+                        << (dir / "$$.tmp").string() << "\"\nmv \"" << (dir / "$$.tmp").string() << "\" \""
+                        << (dir / "$$.args").string() << "\"\n";
   chmod(script.c_str(), 0755);
   return script;
+}
+
+// Waits up to five seconds for `count` runs of the fake opener to finish and returns what each
+// finished run wrote, sorted, since runs may finish in any order.
+std::vector<std::string> WaitForRuns(const fs::path& dir, size_t count) {
+  std::vector<std::string> runs;
+  for (int i = 0; i < 500; ++i) {
+    runs.clear();
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".args") continue;
+      std::ifstream in(entry.path());
+      std::stringstream got;
+      got << in.rdbuf();
+      runs.push_back(got.str());
+    }
+    if (runs.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
 }
 
 TEST(OpenUrl, TheAddressIsOneArgumentAndNeverSeenByAShell) {
@@ -98,15 +121,39 @@
   Device device(world, {});
   device.SetOpener(FakeOpener(dir).string());
   ASSERT_TRUE(device.OpenURL(url));
-  for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir / "args")) << "the opener did not run";
-  std::ifstream in(dir / "args");
-  std::stringstream got;
-  got << in.rdbuf();
+  const std::vector<std::string> runs = WaitForRuns(dir, 1);
+  ASSERT_FALSE(runs.empty()) << "the opener did not run";
   // The count of 1 proves that the space in "/a b" did not split the address into two arguments.
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(runs, std::vector<std::string>{"1\n" + url + "\n"});
   for (const char* suffix : {"", "2", "3"})
     EXPECT_FALSE(fs::exists(marker + suffix)) << "a shell ran part of the address";
+  fs::remove_all(dir);
+}
+
+TEST(OpenUrl, OnlyAcceptedAddressesReachTheOpener) {
+  const fs::path dir = fs::temp_directory_path() / ("cw_refuse_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Device::Settings settings;
+  settings.opener = FakeOpener(dir).string();
+  World world;
+  Device device(world, settings);
+  // The refused ones go first, so that an opener wrongly started for one of them has a head start
+  // and most likely shows up among the runs below.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
+                          "https://example.com\n--new-window", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(device.OpenURL(url));
+  }
+  EXPECT_TRUE(device.lastOpenedUrl().empty());
+  std::vector<std::string> expected;
+  // In sorted order, as WaitForRuns returns them.
+  for (const char* url : {"http://example.com", "https://example.com", "market://details?id=a"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(device.OpenURL(url));
+    expected.push_back(std::string("1\n") + url + "\n");
+  }
+  EXPECT_EQ(WaitForRuns(dir, expected.size()), expected);
   fs::remove_all(dir);
 }
 
